FormRootPlanGroups does the whole grouping of a root-kind plan in one body: situation exits, row lookup, target choice, group filling, refill and sorting. That makes it hard to see which rule belongs to which step. It also searches for all three enemy targets before it looks at the situation, so the results are thrown away when the plan is abandoned, when the nearest enemies are engaged, or when no row applies. Split the function into readable steps and search for targets only once a row is found. Groups, their order, the returned target and the orders given must stay the same.

FormRootPlanGroups clears the groups, collects the targets, takes two situation exits, looks up the row, picks a target, fills four groups, refills the main one and finally sorts it. Each step is short, but they share one scope. The local `main` is declared at the top, long before the first line that uses it, and the comments for the zero terminator, the refill and the sort axis sit in the middle of the control flow. Anyone changing one rule has to read past all the others.

There is also a real inefficiency. `FindRootPlanTargets()` runs directly after `ClearRootPlanGroups()`, before `m_nSituation` is tested. In situation 2 the function abandons the plan and runs mode 1, and in situation 4096 it engages the nearest enemies; neither branch reads `targets`. The same goes for a situation without a row, which the comment names as the hold situations 1024 and 2048. The only reader is the `PickTarget` call after the row check.

Take `m_nSituation` equal to 4096. Today the function clears the groups, builds a full `SRootPlanTargets`, calls `EngageNearestEnemies()` and returns null. With the new order it clears the groups, calls `EngageNearestEnemies()` and returns null. The caller gets the same answer, and the target search does not happen. Situation 1024 without a row behaves the same way: null comes back with empty groups, and no search is made.

Moving the search is only safe if it leaves no trace. `FindRootPlanTargets` is a const member that returns its findings by value, so it should not change the army's own state. The searches beneath it are probably pure reads of the enemy divisions too, but I still have to check that none of them draws a random number, because skipping a draw would shift later draws in the battle. When a row does exist, only the two situation comparisons and the row lookup come between the old and the new position of the search, and none of them changes anything the search could read.

For the split I use file-local functions in the anonymous namespace rather than new members of CArmy. The steps are internal to this one function, and no other file needs them. `PickTarget` already sets that pattern: it is a free function that receives the data it needs. New members would widen the class for no benefit to its users.

`FindRowOfSituation` returns the first row whose `nSituation` matches, or null. The present loop stops as soon as `pRow` is set, so it also takes the first match, and an early return expresses that without the extra loop condition. With `nRows` equal to 0 both forms give null.

`FillGroupsFromRow` keeps the nested loops as they are, including the stop at the first 0 in each group's numbers. It asks the army for each division through `FindPlanDivision`, which is already called on an army from outside the class elsewhere in the program, so a free function can use it. The terminator requirement moves along with the loop, because that is the code that would run past the end if a row lacked its 0.

`RefillMainGroup` holds the one rule that is easy to get wrong. Suppose the main numbers are 5 and 6, 6 is routed, and the refill numbers are 7 and 8, both coming from group 1. The main group then counts 1, which is below 2, so 7 and 8 both go in and both leave group 1. The main group ends with three divisions, 5, 7 and 8, under the present lines and under the new ones. Stopping after 7 would look natural, but it would change the plan, so the comment about trying both numbers stays next to the loop. I turn the count test into an early return, which does not change when the refill happens.

`SortMainByFacing` takes the compass value as an int instead of the orientation, so it is a plain mapping from a quadrant to an axis and a direction. 0 sorts by y ascending, 1 by x descending, 2 by y descending, and any other value by x ascending, exactly as the switch does now. In the example above, a facing whose compass value is 0 leaves the three divisions in ascending y both before and after. The sort still follows the check for an empty main group or a missing target, so in those cases the groups keep the order they were filled in.

The two helpers that touch several groups receive a pointer to the first group. They need indexed access because `anRefillFrom` names the group a refill division leaves. A pointer also keeps them independent of how the array member is declared. The reference `main` can then be declared right before the group steps, and the empty check and the sort use it.

I also name the two situation values that end the call early. A bare 2 next to a bare 4096 says nothing about why they skip the rows, whereas ARMY_ROOT_KIND_PLANS_ABANDON_SITUATION and ARMY_ROOT_KIND_PLANS_ENGAGE_SITUATION do. The prefix follows the neighbouring constants. 1024 and 2048 stay in the comment only, since no comparison uses them: they fall out through the missing row.

One order must not change: `ClearRootPlanGroups()` still comes before every exit, so a situation without a row cannot leave a group from the previous call. Picking the target also stays ahead of the filling, and a missing target still does not stop the filling. The wheel and ring plans each pass their own row table with its size, and the signature they call is unchanged, so they need no adjustment.

Tests should pin the observable results rather than the helpers. Useful cases are empty groups and a null return in situation 4096 and for a situation without a row, the refill with one routed main division, where both refill numbers arrive and leave their former group, and the order of the main group for each of the four compass values. A further case with a matching row but no target should show a null return with the groups still filled. All of these should hold equally before and after the restructuring, which makes them a sound check on it.

@@ -10,6 +10,10 @@
 constexpr int ARMY_ROOT_KIND_PLANS_PLAN_ATTACK_MARK = 0x4000;
 constexpr int ARMY_ROOT_KIND_PLANS_FACE_TARGET = -2;
 constexpr int MAIN_GROUP = 0;
+// The two situations that are answered without a row: the plan gives way to mode 1, or the nearest
+// enemies are engaged.
+constexpr int ARMY_ROOT_KIND_PLANS_ABANDON_SITUATION = 2;
+constexpr int ARMY_ROOT_KIND_PLANS_ENGAGE_SITUATION = 4096;
 
 // The kinds are tried in the row's order and the first target that exists wins: with low, centre,
 // high and no low target, the centre one is returned. An unknown kind is passed over.
@@ -23,6 +27,51 @@
         if (pTarget != nullptr) return pTarget;
     }
     return nullptr;
+}
+
+// The first row of the situation, or null.
+const CArmy::SRootPlanRow* FindRowOfSituation(const CArmy::SRootPlanRow* pRows, int nRows, int nSituation)
+{
+    for (int i = 0; i < nRows; ++i)
+        if (pRows[i].nSituation == nSituation) return &pRows[i];
+    return nullptr;
+}
+
+// Puts the row's divisions into their groups by x; missing and routed ones are passed over.
+void FillGroupsFromRow(const CArmy& army, const CArmy::SRootPlanRow& row, CDivList* pGroups)
+{
+    // Each group's numbers end at the first 0, so every group in a row needs that terminator.
+    for (int g = 0; g < 4; ++g)
+        for (int k = 0; row.anGroups[g][k] != 0; ++k)
+            if (CDivision* p = army.FindPlanDivision(row.anGroups[g][k])) pGroups[g].InsertByX(p);
+}
+
+// Brings the row's refill divisions into a main group of fewer than two.
+void RefillMainGroup(const CArmy& army, const CArmy::SRootPlanRow& row, CDivList* pGroups)
+{
+    CDivList& main = pGroups[MAIN_GROUP];
+    if (main.GetCount(true) >= 2) return;
+    // Both refill numbers are tried, even when the first already brings the group up to two.
+    for (int i = 0; i < 2; ++i) {
+        CDivision* p = army.FindPlanDivision(row.anRefill[i]);
+        if (p == nullptr) continue;
+        main.InsertByX(p);
+        // Taken out of its former group, so that one division does not get the orders of two
+        // groups.
+        pGroups[row.anRefillFrom[i]].Remove(p);
+    }
+}
+
+// Replaces the order by x from the filling: the axis follows the facing, and opposite facings
+// sort in opposite directions.
+void SortMainByFacing(CDivList& main, int nCompass)
+{
+    switch (nCompass) {
+    case 0: main.SortByY(true); break;
+    case 1: main.SortByX(false); break;
+    case 2: main.SortByY(false); break;
+    default: main.SortByX(true); break;
+    }
 }
 
 } // namespace
@@ -79,47 +128,25 @@
     // Cleared before any exit, so that a situation without a row leaves no group from the previous
     // call.
     ClearRootPlanGroups();
-    const SRootPlanTargets targets = FindRootPlanTargets();
-    CDivList& main = m_RootPlanGroups[MAIN_GROUP];
-    if (m_nSituation == 2) {
+    if (m_nSituation == ARMY_ROOT_KIND_PLANS_ABANDON_SITUATION) {
         AbandonPlan();
         RunMode1AI();
         return nullptr;
     }
-    if (m_nSituation == 4096) {
+    if (m_nSituation == ARMY_ROOT_KIND_PLANS_ENGAGE_SITUATION) {
         EngageNearestEnemies();
         return nullptr;
     }
-    const SRootPlanRow* pRow = nullptr;
-    for (int i = 0; i < nRows && pRow == nullptr; ++i)
-        if (pRows[i].nSituation == m_nSituation) pRow = &pRows[i];
+    const SRootPlanRow* pRow = FindRowOfSituation(pRows, nRows, m_nSituation);
     // The hold situations (1024, 2048) have no row: they share out no division, so the gate ends the call.
     if (pRow == nullptr) return nullptr;
-    CDivision* pTarget = PickTarget(targets, pRow->anTargets);
-    // Each group's numbers end at the first 0, so every group in a row needs that terminator.
-    for (int g = 0; g < 4; ++g)
-        for (int k = 0; pRow->anGroups[g][k] != 0; ++k)
-            if (CDivision* p = FindPlanDivision(pRow->anGroups[g][k])) m_RootPlanGroups[g].InsertByX(p);
-    // Both refill numbers are tried, even when the first already brings the group up to two.
-    if (main.GetCount(true) < 2) {
-        for (int i = 0; i < 2; ++i) {
-            CDivision* p = FindPlanDivision(pRow->anRefill[i]);
-            if (p == nullptr) continue;
-            main.InsertByX(p);
-            // Taken out of its former group, so that one division does not get the orders of two
-            // groups.
-            m_RootPlanGroups[pRow->anRefillFrom[i]].Remove(p);
-        }
-    }
+    // The targets are searched for only here, where a row is there to choose among them.
+    CDivision* pTarget = PickTarget(FindRootPlanTargets(), pRow->anTargets);
+    CDivList& main = m_RootPlanGroups[MAIN_GROUP];
+    FillGroupsFromRow(*this, *pRow, &m_RootPlanGroups[0]);
+    RefillMainGroup(*this, *pRow, &m_RootPlanGroups[0]);
     if (main.GetCount() == 0 || pTarget == nullptr) return nullptr;
-    // Replaces the order by x from the filling: the axis follows the facing, and opposite facings
-    // sort in opposite directions.
-    switch (m_Facing.GetCompass4()) {
-    case 0: main.SortByY(true); break;
-    case 1: main.SortByX(false); break;
-    case 2: main.SortByY(false); break;
-    default: main.SortByX(true); break;
-    }
+    SortMainByFacing(main, m_Facing.GetCompass4());
     return pTarget;
 }
 
